The PXDigest tests leave parts of the class's documented behaviour unchecked. The raw MD5 and SHA-1 digests and the SHA-1 of a text have no check, and neither does the fitting of an over-long key, or of an iv that is not 16 bytes, to AES-128. Base64 decoding is tried on very short input, and the last AES failure check can pass on an ok value left over from the call before it. Please cover these cases, and make the AES length failures prove that each call reports its own result. Signatures and stored secrets depend on these rules.

PXDigest serves signatures and stored secrets, so a silent change in how it treats bytes would show up as rejected signatures or secrets that no longer decrypt. The tests are the place to catch that. I compare what the class promises with what the checks pin down, and I find one check that is weaker than it looks and several promises without a check.

The weak check is in the AES failure cases. The 20-byte decryption is followed by EXPECT_FALSE(ok), and then the 3-byte encryption passes the same ok variable and is also followed by EXPECT_FALSE(ok). When the first failure works, ok is already false as the second call starts. If aes128Encrypt returned an empty array for "odd" but never wrote to the flag, the test would still pass. The 20-byte case has a similar doubt, because the wrong-key decryption before it may leave ok either true or false.

The cure is to set ok to true directly before each failing call. For "odd" under the present lines, ok goes in false and comes out false whether or not the function touches it. With the reset, ok goes in true, so only a write by that call can make EXPECT_FALSE(ok) pass. A fresh variable per call would do the same job, but a reset keeps the existing variable and reads more simply inside a loop.

While I am there, the two failures deserve their natural partners. The 20-byte decryption runs only with PKCS7, although 20 bytes is not a whole number of blocks with Padding::None either. The 3-byte encryption runs only in ECB, although CBC without padding has the same length rule. Two short loops, one over the padding and one over the mode, cover both without copying the calls. The original combinations stay in the loops, so no check is lost.

The digest loop compares md5Hex and sha1Hex with fixed answers, but md5 and sha1, which return a QByteArray, are not called there. The expected hex strings are already in each case, so hex(c.md5) and hex(c.sha1) give the raw bytes to compare. For "abc" the MD5 must then be the 16 bytes that start with 0x90 0x01, as the string 900150983cd24fb0d6963f7d28e17f72 spells them. A separate table of raw digests would only repeat the same values in another form.

For texts, the single check compares md5Hex of "中" with md5Hex of its three UTF-8 bytes. The SHA-1 overload for texts could use another encoding and this check would not notice. I add the same comparison for sha1Hex, and I repeat both with true as the second argument, because the text overloads have to pass the upper-case choice on. The existing default call stays as it is, since it also exercises the default argument.

Base64 decoding succeeds once in that test, on "TWE=", which gives two ordinary letters. Encoded secrets are binary, so zero bytes and bytes above 0x7F matter more. A round trip over an array of all 256 byte values covers them. I use the lengths 254, 255 and 256, because they leave remainders of 2, 0 and 1 when divided by 3, and so produce one, zero and two "=" pads. I reset ok to false before each decode, for the same reason as above. The last decode leaves ok true, so the bad-character check that follows still starts from true. I do not add a check on the empty text, because whether it counts as valid input is not something I can derive from the declared rules.

In the block test, the two-block ECB answer is used for encryption only, while its CBC neighbour has a name, cbc. Giving the ECB ciphertext the name ecb lets the same value serve a decryption check as well. That matters because comparing decryption with a published ciphertext catches errors that a round trip through two equally wrong functions would hide.

The largest gap is the length rule. The header says that the key is zero-padded or truncated to 16 bytes, and that the iv, which applies to CBC only, is treated likewise and is zero when empty. The CBC known answer in the block test uses a full 16-byte iv, so it says nothing about other lengths. I give these rules their own test, AesKeyAndIvLengths, because they are a separate subject from padding. Two small lambdas hold the repeated arguments, with Padding::None so that one input block gives one output block.

Where I can, I compare with fixed answers. With "tail" appended to both key and iv, encrypting the block that starts 6bc1bee2 must still give 7649abac8119b246cee98e9b12e9197d, the first block of the existing CBC answer. With an empty iv, CBC XORs the block with zeros, so the result must be the ECB block 3ad77bb40d7a3660a89ecaf32466ef97. ECB given a full iv must produce that same block, which pins down that the iv has no effect there.

The short iv has no published answer, so I compare "iv" with the same two bytes followed by 14 zero bytes. That alone would also hold if short ivs were ignored, so I also require the result to differ from ecb. This is safe: AES under one key maps different blocks to different blocks, and a non-zero iv changes the block that enters the cipher. For the short key "abc" I cross the two forms, encrypting with one and decrypting with the other, so both directions must build the same 16-byte key.

Each length rule is checked on decryption too, since a mismatch between the two directions is what would lose stored data. The opening comment of the file should mention the raw digests and the fitting of keys and ivs, so that it keeps describing what is covered. The class itself needs no change, because the new expectations come from its declared rules, the fixed answers already in the tests and the way CBC works.

@@ -1,8 +1,9 @@
 /*
  * Checks PXDigest against fixed expected outputs: MD5 and SHA-1 hex digests in lower and upper
  * case, base64 encoding and strict decoding, and AES-128 in ECB and CBC with and without PKCS#7
- * padding. It also covers how text keys become 16-byte keys and how bad input is reported through
- * the optional ok flag with an empty result.
+ * padding. It also covers the raw digests, how text keys become 16-byte keys, how keys and ivs of
+ * other lengths are fitted to 16 bytes, and how bad input is reported through the optional ok flag
+ * with an empty result.
  */
 #include "platform/foundation/PXDigest.h"
 
@@ -33,9 +34,16 @@
         EXPECT_EQ(PXDigest::md5Hex(QByteArray(c.input), true), QString(c.md5).toUpper()) << c.input;
         EXPECT_EQ(PXDigest::sha1Hex(QByteArray(c.input)), QString(c.sha1)) << c.input;
         EXPECT_EQ(PXDigest::sha1Hex(QByteArray(c.input), true), QString(c.sha1).toUpper()) << c.input;
+        // The raw digests are the bytes that the hex digests spell out.
+        EXPECT_EQ(PXDigest::md5(QByteArray(c.input)), hex(c.md5)) << c.input;
+        EXPECT_EQ(PXDigest::sha1(QByteArray(c.input)), hex(c.sha1)) << c.input;
     }
     // Texts hash their UTF-8 bytes.
     EXPECT_EQ(PXDigest::md5Hex(QStringLiteral("中")), PXDigest::md5Hex(QByteArray("\xe4\xb8\xad")));
+    EXPECT_EQ(PXDigest::sha1Hex(QStringLiteral("中")), PXDigest::sha1Hex(QByteArray("\xe4\xb8\xad")));
+    // The uppercase choice applies to texts as well.
+    EXPECT_EQ(PXDigest::md5Hex(QStringLiteral("中"), true), PXDigest::md5Hex(QByteArray("\xe4\xb8\xad"), true));
+    EXPECT_EQ(PXDigest::sha1Hex(QStringLiteral("中"), true), PXDigest::sha1Hex(QByteArray("\xe4\xb8\xad"), true));
 }
 
 TEST(DigestTest, Base64)
@@ -46,6 +54,17 @@
     bool ok = false;
     EXPECT_EQ(PXDigest::base64Decode("TWE=", &ok), QByteArray("Ma"));
     EXPECT_TRUE(ok);
+    // All byte values survive a round trip. The three lengths end in one, zero and two "=" pads.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i) {
+        allBytes.append(char(i));
+    }
+    for (int n : {254, 255, 256}) {
+        ok = false;
+        const QString text = PXDigest::base64Encode(allBytes.left(n));
+        EXPECT_EQ(PXDigest::base64Decode(text, &ok), allBytes.left(n)) << n;
+        EXPECT_TRUE(ok) << n;
+    }
     // A character outside the base64 alphabet makes decoding fail with an empty result and ok
     // false.
     EXPECT_TRUE(PXDigest::base64Decode("T!E=", &ok).isEmpty());
@@ -69,12 +88,47 @@
     const QByteArray key = hex("2b7e151628aed2a6abf7158809cf4f3c");
     const QByteArray plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
     // ECB encrypts each 16-byte block on its own, so two plain blocks give two cipher blocks.
-    EXPECT_EQ(D::aes128Encrypt(plain, key, D::Mode::ECB, {}, D::Padding::None),
-              hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"));
+    const QByteArray ecb = hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf");
+    EXPECT_EQ(D::aes128Encrypt(plain, key, D::Mode::ECB, {}, D::Padding::None), ecb);
+    EXPECT_EQ(D::aes128Decrypt(ecb, key, D::Mode::ECB, {}, D::Padding::None), plain);
     const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
     const QByteArray cbc = hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
     EXPECT_EQ(D::aes128Encrypt(plain, key, D::Mode::CBC, iv, D::Padding::None), cbc);
     EXPECT_EQ(D::aes128Decrypt(cbc, key, D::Mode::CBC, iv, D::Padding::None), plain);
+}
+
+TEST(DigestTest, AesKeyAndIvLengths)
+{
+    using D = PXDigest;
+    const QByteArray key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray block = hex("6bc1bee22e409f96e93d7e117393172a");
+    // The first blocks of the SP 800-38A answers above.
+    const QByteArray ecb = hex("3ad77bb40d7a3660a89ecaf32466ef97");
+    const QByteArray cbc = hex("7649abac8119b246cee98e9b12e9197d");
+    const auto encrypt = [&block](const QByteArray& k, D::Mode mode, const QByteArray& v) {
+        return D::aes128Encrypt(block, k, mode, v, D::Padding::None);
+    };
+    const auto decrypt = [](const QByteArray& data, const QByteArray& k, D::Mode mode, const QByteArray& v) {
+        return D::aes128Decrypt(data, k, mode, v, D::Padding::None);
+    };
+    // Bytes after the sixteenth do not count, in the key or in the iv.
+    EXPECT_EQ(encrypt(key + "tail", D::Mode::CBC, iv + "tail"), cbc);
+    EXPECT_EQ(decrypt(cbc, key + "tail", D::Mode::CBC, iv + "tail"), block);
+    // A short iv is filled up with zero bytes. It must still differ from having no iv at all.
+    const QByteArray shortIv = encrypt(key, D::Mode::CBC, "iv");
+    EXPECT_EQ(shortIv, encrypt(key, D::Mode::CBC, QByteArray("iv") + QByteArray(14, '\0')));
+    EXPECT_NE(shortIv, ecb);
+    EXPECT_EQ(decrypt(shortIv, key, D::Mode::CBC, "iv"), block);
+    // A short key is fitted the same way in both directions.
+    EXPECT_EQ(decrypt(encrypt("abc", D::Mode::ECB, {}), D::aesKeyFromText("abc"), D::Mode::ECB, {}), block);
+    EXPECT_EQ(decrypt(encrypt(D::aesKeyFromText("abc"), D::Mode::ECB, {}), "abc", D::Mode::ECB, {}), block);
+    // An empty iv means zero bytes, so the first CBC block equals the ECB one.
+    EXPECT_EQ(encrypt(key, D::Mode::CBC, {}), ecb);
+    EXPECT_EQ(decrypt(ecb, key, D::Mode::CBC, {}), block);
+    // ECB does not use the iv.
+    EXPECT_EQ(encrypt(key, D::Mode::ECB, iv), ecb);
+    EXPECT_EQ(decrypt(ecb, key, D::Mode::ECB, iv), block);
 }
 
 TEST(DigestTest, AesPaddingAndTextKeys)
@@ -117,13 +171,20 @@
     if (!ok) {
         EXPECT_TRUE(wrong.isEmpty());
     }
-    // 20 bytes is not a whole number of blocks, so decryption fails.
-    EXPECT_TRUE(D::aes128Decrypt(enc.left(20), "right", D::Mode::CBC, {}, D::Padding::PKCS7, &ok).isEmpty());
-    EXPECT_FALSE(ok);
+    // 20 bytes is not a whole number of blocks, so decryption fails with and without padding.
+    // ok is set to true before each call, so that a false afterwards comes from that call.
+    for (D::Padding padding : {D::Padding::PKCS7, D::Padding::None}) {
+        ok = true;
+        EXPECT_TRUE(D::aes128Decrypt(enc.left(20), "right", D::Mode::CBC, {}, padding, &ok).isEmpty());
+        EXPECT_FALSE(ok);
+    }
     // Without padding, 3 bytes cannot fill a block, so encryption fails with an empty result and
     // ok false.
-    EXPECT_TRUE(D::aes128Encrypt("odd", "k", D::Mode::ECB, {}, D::Padding::None, &ok).isEmpty());
-    EXPECT_FALSE(ok);
+    for (D::Mode mode : {D::Mode::ECB, D::Mode::CBC}) {
+        ok = true;
+        EXPECT_TRUE(D::aes128Encrypt("odd", "k", mode, {}, D::Padding::None, &ok).isEmpty());
+        EXPECT_FALSE(ok);
+    }
 }
 
 } // namespace
